The library tests for the drawing export check its refusal only for an unreadable file and a null path. Foreign programs can also pass a path with no file behind it, or a section file that breaks off midway. Cover both: the export should return 0 and draw nothing.

The tests call the export through a function pointer and expect 0 for an unreadable file and for a null path, with the picture `mf` left empty. A path whose file does not exist is never tried. The valid section is read once, whole, and must return 1 with the right edges, bar distances and area. A file that starts correctly and then ends too early is a different failure from arbitrary text: the reader gets past the start of the file and only then runs out of data. A half-copied file looks like that, so it deserves its own check at the library boundary.

Both cases fit into the existing tests, because the inputs are already there. In the first test, `std::remove` deletes the temporary file, so calling the export again with the same `pfad` is exactly the missing-file case. In the second, `bytes` holds a section that has just been accepted, so writing its first `bytes.size() / 2` bytes to the same path gives a truncated file without any hand-made binary data. Separate tests would repeat the loading of the library and the building of the section.

The truncated call needs a picture of its own, since `mf` already contains the valid drawing and could not show that nothing was drawn. Opening the `std::ofstream` again discards the old contents, so no tail of the full section remains. I do not check `zo`, `zu`, `d1`, `d2` and `ac` after a refusal, because the existing checks promise nothing about them there. That the reader rejects the half section follows from its documented checks of counts and data end; that the export turns this into 0 is my inference from how it treats the unreadable file.

With the full section the export still has to return 1 and give `ac` as 0.15. With half of the same bytes it has to return 0 and leave `halb.Befehle()` empty. The description at the top lists what each test feeds in, so it has to mention the two new inputs.

@@ -1,7 +1,8 @@
 /*
  * Loads the built shared library at run time and calls its drawing export through a function
- * pointer, as a foreign program would. One test feeds it an unreadable file and a null path,
- * another a valid section written by the engine's writer, and the last checks that two print
+ * pointer, as a foreign program would. One test feeds it an unreadable file, a null path and the
+ * path of a missing file, another a valid section written by the engine's writer and then the
+ * first half of that section, and the last checks that two print
  * symbols resolve. The file tests put the process id into the temporary file name, so that
  * parallel runs do not overwrite each other's input.
  */
@@ -48,6 +49,9 @@
     EXPECT_EQ(f(nullptr, &mf, 200, 150, 8, &zo, &zu, &d1, &d2, &ac), 0);
     EXPECT_TRUE(mf.Befehle().empty());
     std::remove(pfad.c_str());
+    // The file is gone now: the same path names a missing file.
+    EXPECT_EQ(f(pfad.c_str(), &mf, 200, 150, 8, &zo, &zu, &d1, &d2, &ac), 0);
+    EXPECT_TRUE(mf.Befehle().empty());
     dlclose(h);
 }
 
@@ -91,6 +95,14 @@
     EXPECT_NEAR(d2, 0.04, 1e-12);
     EXPECT_NEAR(ac, 0.15, 1e-12);
     EXPECT_FALSE(mf.Befehle().empty());
+
+    // The same section cut off in the middle begins like a valid file but ends too early: it is
+    // refused and nothing is drawn. Opening the stream discards the full section written above.
+    std::ofstream(pfad, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
+    platform::Picture halb;
+    EXPECT_EQ(f(pfad.c_str(), &halb, 300, 200, 8, &zo, &zu, &d1, &d2, &ac), 0);
+    EXPECT_TRUE(halb.Befehle().empty());
     std::remove(pfad.c_str());
     dlclose(h);
 }
